Two of the held-input checks have the server push something while input is held: the way to the lobby under a held mouse button, and the server notice under a held Ctrl. When the lobby or the notice fails to show, the case ends with the button or key still pressed on the display, and the failure text says little. Release the input in that case too, and have the failure say whether the message was not sent, the screen did not show, or the notice did not close.

Both places follow the same pattern: press something, let the server push a message, wait for a screen, assert on that screen, and only then let go. An ASSERT returns from the function when it fails, so the release after it is skipped. In HoldThroughTheWayToTheLobby that leaves the mouse button down, and in the notice check it leaves Control_L down. The presses are synthetic input on the X display and not state of the program, so they probably outlast the program. Whether the fixture's teardown lets go of them still has to be checked, but a check that presses a key should not depend on that.

The failure texts are the second weakness. GameServerFixture::Send returns false when no client is there or the send fails, and both places discard that result. A lost connection is therefore reported as a missing screen, after the full wait. The notice check says only "see notice.png", and the assertion that the notice has closed carries no text of its own at all.

I keep the order of the input and move only the assertions. The capture is stored first, the button or key is released next, and the assertions run after that. On a passing run the release still comes after the lobby or the notice has shown, which is what these checks are about, and Return still follows the release of Ctrl. A guard object that releases in its destructor would also work, but the release is itself a step of the scenario with a definite moment, so an explicit call in the right place is easier to read. Asserting on Send directly after the call would fail sooner, but it would return with the input held, so I store the result in sent and check it after the release. The cost is that a failed send still waits for the screen before it is reported.

Take the left button, number 1, with a lobby that never shows. At present the text is "the lobby: see left_lobby.png" and button 1 stays down. Afterwards button 1 is released and the text reads "the lobby did not show with the left button held: see left_lobby.png". Now take a notice whose Send returns false. At present the failure points to notice.png, which cannot explain it. Afterwards Control_L is up and the text says that the notice could not be sent, followed by the contents of program.out, since a program that has ended is a likely reason for a missing client.

The check of sent comes before the check of the screen, because a message that was not sent explains the missing screen and not the other way round. It adds no new demand on a passing run: the lobby and the notice show in answer to these messages, so Send must have succeeded there. The later expectations on the pointer grab, the screen's corners and the count of Shot messages stay as they are.

@@ -78,11 +78,15 @@
         std::this_thread::sleep_for(300ms);
         x.Button(button, true);
         x.MovePointerInSteps(5, 4, 2, 30);
-        server().Send(kvtest::ShortMessage(MessageId::RoomError, {{0, 1}}));
+        const bool sent = server().Send(kvtest::ShortMessage(MessageId::RoomError, {{0, 1}}));
         const Screenshot lobby = WaitForScreen(folder() / (name + "_lobby.png"),
                                                [&](const Screenshot& shot) { return LobbyShown(shot, area); });
-        ASSERT_TRUE(LobbyShown(lobby, area)) << "the lobby: see " << name << "_lobby.png";
+        // Let go before the checks: one that fails returns at once and would leave the button down on the display.
         x.Button(button, false);
+        ASSERT_TRUE(sent) << "the way to the lobby could not be sent to the program, the " << name
+                          << " button held: " << ReadFile(folder() / "program.out");
+        ASSERT_TRUE(LobbyShown(lobby, area))
+            << "the lobby did not show with the " << name << " button held: see " << name << "_lobby.png";
         std::this_thread::sleep_for(500ms);
         EXPECT_TRUE(x.PointerGrabbable()) << "the program kept the pointer grabbed after " << name;
         x.MovePointerBy(-4000, -4000);
@@ -179,13 +183,17 @@
     x.MovePointer(area.x + area.width / 2 - 250, area.y + area.height / 2);
     CaptureAtRest(folder() / "turn.png", {{area.x, area.y + 76, area.width - 230, area.height - 296}});
     x.Key("Control_L", true);
-    server().Send(kvtest::EmptyMessage(MessageId::ExitNotAllowed));
+    const bool sent = server().Send(kvtest::EmptyMessage(MessageId::ExitNotAllowed));
     const auto noticeShown = [&](const Screenshot& shot) { return MessageBoxShown(shot, area); };
-    ASSERT_TRUE(noticeShown(WaitForScreen(folder() / "notice.png", noticeShown))) << "see notice.png";
+    const Screenshot notice = WaitForScreen(folder() / "notice.png", noticeShown);
+    // Let go before the checks: one that fails returns at once and would leave Ctrl down on the display.
     x.Key("Control_L", false);
+    ASSERT_TRUE(sent) << "the notice could not be sent to the program: " << ReadFile(folder() / "program.out");
+    ASSERT_TRUE(noticeShown(notice)) << "the server's notice did not show with Ctrl held: see notice.png";
     PressKey("Return");
-    ASSERT_FALSE(noticeShown(WaitForScreen(folder() / "notice_closed.png",
-                                           [&](const Screenshot& shot) { return !noticeShown(shot); })));
+    const Screenshot closed = WaitForScreen(folder() / "notice_closed.png",
+                                            [&](const Screenshot& shot) { return !noticeShown(shot); });
+    ASSERT_FALSE(noticeShown(closed)) << "the notice stayed after Return: see notice_closed.png";
     DrawBackAndPush();
     CaptureAtRest(folder() / "stroke_let_go.png", {{area.x, area.y + 76, area.width - 230, area.height - 296}});
     EXPECT_EQ(server().CountReceived(MessageId::Shot), 0u) << "a shot nobody made";
